The test of the ways out of the program's modal boxes leaves gaps. Its one input box is cancelled with the proposed answer untouched, and it never opens the plain input box, the password box or the UTF-8 information message. A cancelled box that handed back typed text would pass unnoticed, and so could a box that returned without waiting. Please have these boxes left by the cancelling button, Escape and the window manager's close as well, with text typed into the input boxes first, and have the test confirm that each box really waited.

The test walks through the three values of Way, twice each, and asks every box in turn while a zero-length timer started by leaveNextBox leaves it. The only input box it asks is inputBoxProposing("Quantity", {}, "2"), and it expects no value back. That is a sound check, but nobody touches the field before the box is cancelled. The usual reason to cancel an input box is a change of mind after typing something, and that situation is not exercised.

QtDialogs also overrides inputBox, with its secret flag for passwords, and informUtf8. The Dialogs interface promises that a cancelled input box gives nothing, and an information message is only useful if it can be dismissed. These functions may share their code with the boxes already tested, but that is probable rather than certain. Asking them directly costs little and keeps the test valid if the implementations ever part ways.

The smallest way to type is an optional third argument of leaveNextBox, empty by default, so the present calls keep their meaning. The timer callback is the right place for it, because it is the only code that runs while the box waits. Typing from the test body is impossible, since the call to inputBox does not return until the box has gone. A second timer just for typing would add an ordering question between two callbacks, so I keep both steps in one.

For the typing itself I look up the box's QLineEdit and send it key clicks, instead of relying on which widget has the focus, which can depend on the platform plugin. That the dialogs use a QLineEdit, for the masked answer too, is an assumption I consider very likely, and it has to be checked against the dialog code. If it is wrong, the assertion on the field says so plainly. That assertion sits in a helper of its own, so a failure there returns from the helper only, and the callback still goes on to leave the box.

The helper also has to prove that the text arrived, otherwise the new cases could pass without testing anything. I compare with contains and not with equality because of the proposed answer. With "2" in the field and "75" typed, the field holds "75" if the proposal is selected when the box opens, and "275" if the cursor stands behind it. Both are fine for this test, and it should not settle which one is right.

informUtf8 raises a different problem: it returns void, so there is no answer to compare. Suppose it returned at once without opening anything. Its timer would stay pending and fire inside the next box, and every later timer would be one box late. The Button way would probably notice, because it looks for a button by its text. With Escape or the window manager's close the text plays no part, so the shifted timers could leave every box correctly and the last timer would simply remain pending.

A counter closes that hole for all the boxes at once. The callback increments boxesLeft as soon as it has found an active modal widget, and the test sets it to zero for each way and compares it after the viewer has closed. With informUtf8 included, the expected number is six. A box that did not wait gives five when Escape or the window manager's close is being tried. I prefer this to a flag passed into each call, which would clutter every line of the test for the same information.

The typed cases go into a test of their own, because their subject is the dropped text. It keeps the same two rounds and three ways, and asks the plain box, the secret box and the proposing box, so its counter has to reach three. Take inputBox with "abc" typed and Cancel clicked: the expected result is an empty optional. An implementation that returned "abc" would fail here, whereas the present lines never ask inputBox at all. For inputBoxProposing, a faulty version that returned the text only once it differed from the proposal would pass today and fail with "75" typed. The test ends each way like the existing one, by checking that no modal widget remains.

For the message I use the Arabic decimal separator U+066B, written as its two UTF-8 bytes, since a character that Windows-1252 lacks is the very reason informUtf8 exists. I check only that the box can be left, not how the character is drawn, because that depends on the fonts of the machine. The comment at the top of the file should also say that typed text does not change the cancelling answer. Beyond that, only the QLineEdit header is needed.

@@ -1,7 +1,7 @@
 // The boxes the program waits on (message boxes, input boxes, the text
 // viewer), left by their cancelling button, Escape and the close the window
 // manager asks for: each way ends the wait with the answer that button
-// gives, and the box can be asked again.
+// gives, whatever was typed before, and the box can be asked again.
 #include "platform/qt/qt_platform.h"
 #include "scripted_platform.h"
 #include "temp_folder.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,12 +25,26 @@
 
 enum class Way { Button, Escape, WindowClose };
 
+// How many boxes leaveNextBox found waiting; a test sets it back to 0.
+int boxesLeft = 0;
+
+// Types into the field of an input box, which may hold a proposed answer.
+void typeInto(QWidget *box, const QString &typed) {
+    auto *field = box->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr) << "the box has no input field";
+    QTest::keyClicks(field, typed);
+    EXPECT_TRUE(field->text().contains(typed)) << field->text().toStdString();
+}
+
 // Leaves the box that opens next by the given way; buttonText names its
-// cancelling button.
-void leaveNextBox(Way way, const QString &buttonText) {
-    QTimer::singleShot(0, [way, buttonText] {
+// cancelling button. A typed text goes into its input field first.
+void leaveNextBox(Way way, const QString &buttonText, const QString &typed = {}) {
+    QTimer::singleShot(0, [way, buttonText, typed] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no box waits";
+        ++boxesLeft;
+        if (!typed.isEmpty())
+            typeInto(box, typed);
         switch (way) {
         case Way::Button: {
             QAbstractButton *button = nullptr;
@@ -59,6 +74,10 @@
     for (int round = 0; round < 2; ++round)
         for (Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
             SCOPED_TRACE(static_cast<int>(way));
+            boxesLeft = 0;
+            // U+066B, a decimal separator that Windows-1252 lacks
+            leaveNextBox(way, QStringLiteral("OK"));
+            dialogs.informUtf8("The separator is \xD9\xAB");
             leaveNextBox(way, QStringLiteral("No"));
             EXPECT_EQ(dialogs.messageBox("Add it?", MessageIcon::Warning, MessageButtons::YesNo, {}),
                       MessageAnswer::No);
@@ -72,10 +91,30 @@
             EXPECT_FALSE(dialogs.inputBoxProposing("Quantity", {}, "2").has_value());
             leaveNextBox(way, QStringLiteral("Close"));
             EXPECT_TRUE(viewer.showInViewer(folder.file("PRNTFILE.TXT")));
+            EXPECT_EQ(boxesLeft, 6) << "a box did not wait";
             leaveAfterRequests();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     EXPECT_TRUE(viewerMessages.messages.empty());
 }
 
+TEST(ModalWaysOut, ACancelledInputBoxDropsWhatWasTyped) {
+    QtDialogs dialogs;
+    for (int round = 0; round < 2; ++round)
+        for (Way way : {Way::Button, Way::Escape, Way::WindowClose}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            boxesLeft = 0;
+            for (bool secret : {false, true}) {
+                SCOPED_TRACE(secret ? "secret answer" : "plain answer");
+                leaveNextBox(way, QStringLiteral("Cancel"), QStringLiteral("abc"));
+                EXPECT_FALSE(dialogs.inputBox("Your answer", {}, secret).has_value());
+            }
+            leaveNextBox(way, QStringLiteral("Cancel"), QStringLiteral("75"));
+            EXPECT_FALSE(dialogs.inputBoxProposing("Quantity", {}, "2").has_value());
+            EXPECT_EQ(boxesLeft, 3) << "a box did not wait";
+            leaveAfterRequests();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+}
+
 } // namespace
